A mandatory Load Account task with "Setup Account if Needed" turned on loses its mandatory setting in the generated block. If the account is still missing after the set-up action, the load should fail as the user asked, while the first attempt must still allow the set-up to run.

With the set-up option on, the engine puts the block from includeTasks() in the task's place before the run. That block is a load, then a KPTask_If that launches the set-up action and loads again. Both loads come from taskWithAccountID(), which receives only the identifier text and the output variable. Nothing in includeTasks() reads mandatory(), so the setting on the user's task does not reach the tasks that actually run. A generated load keeps the default of a new task, which is probably off. perform() probably treats an account that is not found as a failure only when mandatory() is true, so a missing account then passes silently.

The setting belongs on the second load alone. If the first load were mandatory too, a missing account would fail there, before the condition is evaluated, and the set-up action would lose its purpose. For the same reason I don't want to add the setting to taskWithAccountID(): both loads use that factory, and its signature is public. Naming the second load in includeTasks() and calling setMandatory(mandatory()) on it keeps the decision where the order of the block is decided.

Take the identifier "work", the output variable "$acc" and a mandatory task. Today the load after the launch has mandatory() at its default, so if the set-up action creates no account, the block probably ends as a success with "$acc" still nil. With the change that load has mandatory() true and should fail with the mandatory message. If the same task is not mandatory, the second load gets false and the block behaves as it does now.

The second load sits inside the KPTask_If, so it runs only when the condition holds. If the first load finds an account that needs no set-up, the setting has no effect. An account that exists but is still signed out after the launch is found by the second load, so the mandatory setting doesn't affect it. A test should build the block from a mandatory task and check that the first load is not mandatory and the nested one is, then repeat with a task that is not mandatory and expect false on both. Whether the action stops after the failure depends on stopActionOnFail of the generated load, which I leave at its default. The comment at the top describes the block, so it should mention the rule as well.

@@ -4,6 +4,9 @@
  * and accountID() the expanded one. perform(), accessRequired() and the descriptions use the
  * expanded form, while the generated loads receive the stored text and so expand it when they run
  * themselves. perform() repeats the access check on the identifier it is about to load.
+ *
+ * In the generated block the mandatory option of this task goes to the second load alone. The first
+ * load may miss the account, since that is the case the set-up is there for.
  */
 #include "tasks/personal/KPTask_LoadAccount.h"
 
@@ -92,9 +95,13 @@
     String out = outVariable().isEmpty() ? String("$out") : outVariable();
     String condition = format("%@ == nil OR (%@.allowAuthentication == YES AND %@.authenticated == NO)", { out, out, out });
     // The load after the launch is needed because the variable still holds the result from before
-    // the set-up.
+    // the set-up. It is also the last chance to find the account, so it takes over the mandatory
+    // option. The first load must not have it: a missing account would then fail before the set-up
+    // could run.
+    auto reload = taskWithAccountID(accountIDText(), localOutVariable());
+    reload->setMandatory(mandatory());
     auto setup = KPTask_If::ifWithExpression(condition,
-        { KPTask_LaunchAction::taskWithLaunchActionUID(m_setupAccountActionUID), taskWithAccountID(accountIDText(), localOutVariable()) });
+        { KPTask_LaunchAction::taskWithLaunchActionUID(m_setupAccountActionUID), reload });
     return KPTasks::tasksWithTaskArray({ taskWithAccountID(accountIDText(), localOutVariable()), setup });
 }
 
